A gradient stop whose `stop-color` is `currentColor` is treated as unreadable: it turns opaque black and a colour warning is given. `inherit` fares no better in `stop-color`, and in `stop-opacity` it gives full opacity with a warning. Drawings that are tinted through `color` therefore get dark gradients.

Stops should take `currentColor` from the `color` that applies to the stop, and `inherit` from the element around it, in any letter case and without a warning. An unreadable `color` met on the way should be passed over with the usual colour warning. Other stops must keep their results.

`stopColor` collects the declarations of a stop into a `Cascade` and hands the `stop-color` value straight to `parseColor`. That function reads all CSS forms of a colour except `currentColor`, which its own documentation leaves to the caller. Here the caller does nothing about it, so a valid value ends in the branch that warns with `Unsupported::Color`, and `color` keeps its default of opaque black.

`inherit` has the same fate. `parseColor` returns false for it, and `parseOpacity` returns false with a warning for anything that is not an opacity. The local `opacity` then stays 1.0. Neither keyword is a mistake in the drawing; each one refers to a value declared elsewhere, and `stopColor` looks only at the stop itself.

This matters because a gradient stands for one plain colour in this program. A single stop that falls back to black can darken everything painted with that gradient. Themed drawings commonly set `color` once on an outer element and refer to it through `currentColor`, so the result there is wrong although the file is correct.

The tree already offers what is needed. `DocumentTree::parent` gives the enclosing node and `Element::NoNode` for the root, and `StyleSheet::apply` works for any node. I can therefore gather the declarations of an ancestor exactly as those of a stop. I move the three steps, presentation attributes, style sheet rules and style attribute, into a helper called `declare`, so that both uses keep the same order.

Moving them shortens the life of the local `Element`, so I have to check that the cascade does not depend on it. `Element` does not own its attribute values, and the tree owns copies of all texts, so the views in the cascade stay valid after the `Element` is gone. Values from a style attribute with comments are different: they point into the `Cascade` object itself. For that reason I pass cascades by reference and never return a bare view from one that is about to be destroyed.

For `inherit` I add `inheritedFrom`. It starts with the stop's own cascade, and while the property's value is `inherit` it moves to the parent and fills a second cascade. Above the root this second cascade is left empty, so the loop ends and `has` is false. The initial value then applies, which is black for `stop-color` and 1 for `stop-opacity`. An ancestor without the property ends the walk in the same way, which is right because neither property is inherited unless that is asked for.

`color` behaves differently, since it is inherited by default. `currentColor` in the file therefore walks from the stop outwards until some element gives a readable `color`. On `color` itself, both `inherit` and `currentColor` mean the value of the enclosing element, so either one sends the walk on. If no element declares a colour, the result is the default `Color`, opaque black, which is also the default of `Style::color`.

An unreadable `color` should count as not declared, which is the rule that `StyleResolver` states for its own values. `Cascade::forEach` already supports this: when the callback returns false, it is called again with the values that were overridden, the heaviest first. I use it instead of `value`, so a bad declaration in a style attribute still lets a good presentation attribute on the same element count. The bad value gets the `Unsupported::Color` warning.

The combination of both keywords needs a decision. If a stop says `inherit` and its gradient says `currentColor`, I resolve `inherit` first and then look up `color` from the stop, not from the gradient. In current CSS the computed value of `currentColor` is the keyword itself, so this is what inheriting it means. It also keeps the code simple, because the lookup always begins at the stop.

An obvious alternative is to pass in the colour of the element that is being painted. That would be wrong, since a stop inherits from the elements around it in the document and not from the shape that uses the gradient. It would also break `m_middles`, which stores one colour per gradient node. With the lookup bound to the stop's position, the stored value remains valid for every user of the gradient, and I say so in the comment at `middle`.

Take a gradient with `color="#336699"` and a stop with `stop-color="currentColor"`. At present `parseColor` fails, a warning is given, and `stopColor` returns rgb 0x000000 with alpha 1. Afterwards the walk finds nothing on the stop, reads the gradient's `color`, and returns 0x336699 with alpha 1 and no warning. If the stop also has `stop-opacity="0.5"`, the alpha becomes 0.5.

As a second example, a gradient has `stop-opacity="0.5"` and its red stop has `stop-opacity="inherit"`. Today the opacity stays 1.0, so the stop is opaque red and a warning appears. With the new code the gradient's cascade supplies the text 0.5, and the stop's alpha is 0.5. CSS keywords ignore case, so `isKeyword` lowers ASCII letters and skips surrounding white space; `currentcolor` and `CURRENTCOLOR` work alike.

An ordinary stop should not pay for this. Its declarations are still collected once, so the style sheet is applied to it as often as before. Only a stop that uses one of the keywords causes further calls of `apply`, at most one per enclosing element for each lookup, plus one repeated for the stop itself. Those matches probably count towards the limit on selector steps, which seems right because it is real work. A missing, empty or plainly wrong `stop-color` takes the same branches as now.

Tests should pin down `currentColor` with `color` on the stop, on the gradient, on an outer group and through a style rule, and also with no `color` anywhere. They should cover `inherit` for both properties, including a chain that reaches the root, and `inherit` that leads to `currentColor` while stop and gradient have different colours. An unreadable `color` below a readable one should give the outer colour and a warning. A stop with an unknown colour name should still be black with a warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mirn::zelsvg {
 
@@ -17,6 +18,10 @@
 // Bounds the walk along href references, so a cycle of gradients that refer to one another ends
 // after 16 steps.
 constexpr int LongestChain = 16; // gradients that inherit their stops from one another
+
+// The keywords that refer to a value given elsewhere, in lower case for isKeyword().
+constexpr std::string_view CurrentColorKeyword = "currentcolor";
+constexpr std::string_view InheritKeyword = "inherit";
 
 [[nodiscard]] unsigned referredBy(const DocumentTree& tree, unsigned node)
 {
@@ -31,6 +36,18 @@
 [[nodiscard]] bool isGradient(ElementName name)
 {
     return name == ElementName::LinearGradient || name == ElementName::RadialGradient;
+}
+
+// Compares as CSS does, without regard to case and surrounding spaces; `keyword` is in lower case.
+[[nodiscard]] bool isKeyword(std::string_view text, std::string_view keyword)
+{
+    constexpr std::string_view Spaces = " \t\n\r\f";
+    const std::size_t begin = text.find_first_not_of(Spaces);
+    if (begin == std::string_view::npos)
+        return false;
+    text = text.substr(begin, text.find_last_not_of(Spaces) - begin + 1);
+    const auto isSame = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), isSame);
 }
 
 // Mixes channel by channel; `share` is the fraction of `b`.
@@ -45,6 +62,61 @@
         color.rgb |= static_cast<unsigned>(std::lround(channel)) << shift;
     }
     color.alpha = mix(a.alpha, b.alpha);
+    return color;
+}
+
+// Replaces the content of `cascade` by the declarations of a node. They are added in this order:
+// presentation attributes, style sheet rules, then the style attribute.
+void declare(const DocumentTree& tree, StyleSheet& sheet, unsigned node, Cascade& cascade)
+{
+    Element element;
+    tree.fill(node, element);
+    cascade.reset();
+    cascade.addAttributes(element);
+    sheet.apply(tree, node, cascade);
+    cascade.addStyle(element.value(AttributeName::Style));
+}
+
+// Returns the cascade that gives a node's value of a property: `own`, the node's, unless the value
+// is `inherit`. Then it is `outer`, filled with the declarations of the nearest enclosing element
+// that does not say `inherit` too, or left empty if there is none.
+[[nodiscard]] const Cascade& inheritedFrom(const DocumentTree& tree, StyleSheet& sheet, unsigned node,
+    AttributeName property, const Cascade& own, Cascade& outer)
+{
+    const Cascade* cascade = &own;
+    while (isKeyword(cascade->value(property), InheritKeyword)) {
+        node = tree.parent(node);
+        if (node == Element::NoNode)
+            outer.reset();
+        else
+            declare(tree, sheet, node, outer);
+        cascade = &outer;
+    }
+    return *cascade;
+}
+
+// Returns the `color` that applies to a node: its own or that of the nearest enclosing element with
+// a readable one; opaque black if there is none.
+[[nodiscard]] Color currentColor(
+    const DocumentTree& tree, StyleSheet& sheet, Diagnostics& diagnostics, unsigned node)
+{
+    Color color;
+    bool isFound = false;
+    const auto read = [&](AttributeName property, std::string_view value) {
+        // For `color` itself both keywords mean the value of the enclosing element.
+        if (property != AttributeName::Color || isKeyword(value, InheritKeyword)
+            || isKeyword(value, CurrentColorKeyword))
+            return true;
+        isFound = parseColor(value, color);
+        if (!isFound)
+            diagnostics.warn(Unsupported::Color);
+        return isFound;
+    };
+    Cascade cascade;
+    for (; node != Element::NoNode && !isFound; node = tree.parent(node)) {
+        declare(tree, sheet, node, cascade);
+        cascade.forEach(read);
+    }
     return color;
 }
 
@@ -87,7 +159,8 @@
     return false;
 }
 
-// Evaluates the stops of a gradient only once, however many elements use it.
+// Evaluates the stops of a gradient only once, however many elements use it. That also holds for
+// currentColor and inherit, which depend on where the stop is, not on the element that is drawn.
 const std::optional<Color>& GradientColors::middle(unsigned gradient)
 {
     const auto known = m_middles.find(gradient);
@@ -134,21 +207,22 @@
 
 Color GradientColors::stopColor(unsigned stop)
 {
-    Element element;
-    m_tree.fill(stop, element);
     Cascade cascade;
-    // Values are added in this order: presentation attributes, style sheet rules, then the style
-    // attribute.
-    cascade.addAttributes(element);
-    m_sheet.apply(m_tree, stop, cascade);
-    cascade.addStyle(element.value(AttributeName::Style));
+    declare(m_tree, m_sheet, stop, cascade);
+    Cascade outer; // for one property at a time
     Color color;
+    const Cascade& colorSource = inheritedFrom(m_tree, m_sheet, stop, AttributeName::StopColor, cascade, outer);
+    // An inherited currentColor is still the keyword, so it means the `color` of the stop.
     // Without stop-color, or with an unreadable one, the stop stays opaque black.
-    if (cascade.has(AttributeName::StopColor) && !parseColor(cascade.value(AttributeName::StopColor), color))
+    if (isKeyword(colorSource.value(AttributeName::StopColor), CurrentColorKeyword))
+        color = currentColor(m_tree, m_sheet, m_diagnostics, stop);
+    else if (colorSource.has(AttributeName::StopColor)
+        && !parseColor(colorSource.value(AttributeName::StopColor), color))
         m_diagnostics.warn(Unsupported::Color);
     double opacity = 1.0;
-    if (cascade.has(AttributeName::StopOpacity))
-        parseOpacity(cascade.value(AttributeName::StopOpacity), m_diagnostics, opacity);
+    const Cascade& opacitySource = inheritedFrom(m_tree, m_sheet, stop, AttributeName::StopOpacity, cascade, outer);
+    if (opacitySource.has(AttributeName::StopOpacity))
+        parseOpacity(opacitySource.value(AttributeName::StopOpacity), m_diagnostics, opacity);
     // stop-opacity multiplies the colour's own alpha, so rgba(0,0,0,0.5) with stop-opacity 0.5
     // gives 0.25.
     color.alpha *= opacity;
